A browser whose cached copy is current still downloads the whole file again when its If-None-Match carries our ETag in weak form (W/ in front, as compressing proxies send it) or is "*". Both should get 304, so that revalidation through a proxy saves the transfer.

The file branch of Answer sends ETag together with Cache-Control: no-cache, so a browser is expected to revalidate its copy on each use. The only check for that is r.HasToken("if-none-match", found->etag), which looks for the tag exactly as the server wrote it. A reverse proxy that compresses an answer commonly turns a strong tag into a weak one by putting W/ in front, and the browser then returns that form. HTTP specifies weak comparison for If-None-Match, in which the prefix does not count, and it also defines "*" as matching any existing representation. The present condition recognises neither.

Take a file whose etag is "a1", quotes included. A request with If-None-Match: "a1" gets 304 Not Modified today and still does. With If-None-Match: W/"a1" the present condition is false, so the request gets 200 OK with found->body; under the new condition it gets 304 with an empty body. If-None-Match: * moves from 200 to 304 in the same way. A stale tag such as W/"b2" matches none of the three forms and still gets 200 with the new content.

I put the comparison into a small helper, ClientCopyIsCurrent, next to the file's constants, because three lookups with their reason would crowd the branch that picks the answer. Sending a weak tag ourselves would be the other route, but it would change the ETag header for every client and would not cover "*". Stripping W/ from the request's field by hand would mean splitting the list again, which HasToken already does. Asking HasToken for the prefixed tag is enough, and a list with several tags works because HasToken checks each comma-separated value.

The "*" case is safe here because this branch runs only when found is not null, so a missing file cannot turn into a 304. HasToken ignores case, which already applies to the plain tag, so the prefixed form adds no new kind of looseness. A test should pin 304 with an empty body for the plain tag, the weak tag, "*" and a list that holds the weak tag among others, and 200 with the body for a weak tag that differs.

@@ -33,6 +33,17 @@
     "Referrer-Policy: no-referrer\r\n"
     "Content-Security-Policy: default-src 'self'; img-src 'self' data: blob:; connect-src 'self'; "
     "frame-ancestors 'none'; base-uri 'self'; form-action 'self'\r\n";
+
+// True when If-None-Match names the file as it is now, so the client's copy is still good. Tags
+// are compared weakly, as HTTP asks for this field: a proxy that compresses an answer puts W/ in
+// front of its tag, and the browser sends the tag back in that form. "*" matches any file that
+// exists.
+bool ClientCopyIsCurrent(const SWebRequest& r, const SWebFile& file) {
+    constexpr const char* kField = "if-none-match";
+    if (r.HasToken(kField, "*")) return true;
+    if (r.HasToken(kField, file.etag)) return true;
+    return r.HasToken(kField, std::string("W/") + file.etag);
+}
 
 }  // namespace
 
@@ -358,8 +369,8 @@
     } else {
         const std::string headers = "Content-Type: " + found->type + "\r\nETag: " + found->etag +
                                     "\r\nCache-Control: no-cache\r\n";
-        // A matching tag from the browser gets 304 with an empty body.
-        if (r.HasToken("if-none-match", found->etag)) Respond(p, "304 Not Modified", headers, "", keep);
+        // A matching tag from the browser, strong or weak, or "*" gets 304 with an empty body.
+        if (ClientCopyIsCurrent(r, *found)) Respond(p, "304 Not Modified", headers, "", keep);
         else Respond(p, "200 OK", headers, found->body, keep, head);
     }
     if (!keep) return false;
